A registry entry whose stored root carries kRootView64 names a key in the 64-bit registry view, but the registry pass treats that root as unknown and skips the entry, so the keys and values of 64-bit programs stay behind. On 64-bit Windows such entries should be removed from the 64-bit view under the same rules as other entries. On 32-bit Windows they must be left alone and reported as having no such view. Every registry item should also count in the run's tally, with or without a log, so a failure reaches the exit code, and the log should name its entry.

The starting point is the first decision in RemoveRegistryEntries. An entry is skipped when IsPredefinedRoot rejects entry.rootKey, and that value is passed exactly as stored. The block format adds format::kRootView64, 0x00000100, to a root when the key lives in the 64-bit view. A root with that bit is no predefined root's value, so every such entry is skipped with kOutcomeRefusedKey. That is the right behaviour for an uninstaller that does not know the view, but this one is meant to know it.

Take an entry with root 0x80000102 and key path Software\Vendor\App. Today the whole value 0x80000102 goes to IsPredefinedRoot, the answer is false, and the outcome is kOutcomeRefusedKey under the action kSkip. The key stays. Afterwards the bit is taken off first: the root becomes 0x80000002, which is HKEY_LOCAL_MACHINE, and the view becomes 0x0100, the value of KEY_WOW64_64KEY. RemoveKey then works on the real key. An entry with the plain root 0x80000002 gives view 0, so it opens its key with the same access rights as now.

Separating root and view once, at the top of the loop, matters for the checks as well as for the opens. RemoveKey passes its root to IsRefusedRegistryKey, which refuses any value that is no predefined root. If the bit reached that function, every key entry of the 64-bit view would be refused, even a harmless one. With the plain root, the guard judges Software\Microsoft in the 64-bit view exactly as it judges it in the default view, which is what I want, because those keys are just as shared there.

The view then has to reach every open. OpenKeyByComponents opens a path one component at a time, with KEY_QUERY_VALUE on the way and the caller's access on the last component. A caller could put the view flag into access, but then only the last component would get it, and the earlier ones, Software among them, would be opened in the program's default view. For a 32-bit program that leads into the 32-bit side before the last component is reached. So the function needs the view as a parameter of its own, combined with the rights at each level and also in the branch that opens the path in one call.

DeleteKeyTree has the same need, because it opens each subkey relative to its parent. registry.h already declares it with a fourth parameter, view, which defaults to 0, while the definition still takes three. Giving the definition that parameter and handing it on in the recursive call brings the two into agreement. Callers that pass three arguments get view 0 through the default.

Deletion is the harder part. Both exits of DeleteKeyTree call RegDeleteKeyA(parent, name), which looks the name up again and has no argument for a view. In a 32-bit program that second lookup may resolve to the 32-bit namesake, so the function could empty one key and then delete another, or fail because the other one does not exist. The declaration says each key is deleted through its own handle, and that is the rule that avoids the problem: the key that was opened and emptied is the key that goes.

RegDeleteKeyExA would be the alternative, since it accepts the view flag. It still works by name, though, and it has to be looked up at run time too, because older Windows versions do not have it. NtDeleteKey in ntdll.dll takes only the handle, which DeleteKeyTree already opens with DELETE access, so no further rights are needed. It returns an NTSTATUS, which RtlNtStatusToDosError turns into a normal error code, so the function keeps returning platform errors. If either function cannot be found, ERROR_PROC_NOT_FOUND is the answer and the key stays.

I use the handle for view 0 as well. Two ways of deleting, chosen by the view, would mean two behaviours to test and a header comment that holds for only one of them. DeleteKeyTree is reached only on the NT family, since RemoveKey returns earlier on 9x with its own RegDeleteKeyA call, and that call stays as it is.

Next is how to learn whether a 64-bit view exists. PlatformFlags holds only nt and nt6OrLater, and neither answers the question. A 64-bit build always runs on such a Windows. A 32-bit build can ask IsWow64Process, which has to be looked up because early versions lack it; where it is missing, there is no 64-bit view either. The question is asked only for entries that carry the bit, so ordinary lists do not pay for it, and a 9x system always ends up with view 0.

When there is no such view, the entry must not fall back to the default view, because its 32-bit namesake may belong to another product. The outcome is then kOutcomeNo64BitView, which log_words.h defines for exactly this. I keep the action as kDeleteKey or kDeleteValue rather than kSkip: the comment in the loop ties kSkip to what the plan skips, and a plan made on another machine probably cannot know which Windows the run will meet. The check comes after the skip test, so an entry that is never removed anywhere is still reported as skipped.

The reporting has to move as well. The loop calls LogKey only when run.log is set, whereas removal_log.h declares RecordKey for registry items, which counts the item into run.tally and writes it when there is a log. It declares no LogKey. Using RecordKey is what makes the new outcome count: kNo64BitView falls into the class kept on purpose, which leaves the exit code alone, whereas a platform error such as a denied access falls into the problem class, which gives 1603.

That last effect also applies to entries of the default view, and a deployment script can notice it, so the task states it openly. Calling NoteEntry with kRegistry and the index before each record gives the line its reference, so a 64-bit entry and its 32-bit namesake can be told apart by their index in the list. RecordKey still receives entry.rootKey as stored, not the stripped root, so the log has the view bit to work with; how it spells such a root is worth a look when checking the output.

A value entry takes the same route. RemoveValue opens the key with KEY_SET_VALUE and KEY_QUERY_VALUE, now in the requested view, and deletes the value through that handle, so nothing is looked up by name a second time. The link check on the opened key applies unchanged, and so does the rule that a value entry does not move the progress bar.

Tests should create a key of the same name in both views on 64-bit Windows, run an entry with kRootView64 and confirm that only the 64-bit key is gone, then do the reverse with the plain root. The tree should have at least two levels, so that the view has to survive the recursion. A value entry needs the same pair of cases. On 32-bit Windows the key must survive, with the kept-on-purpose count raised by one. An entry with the bit that names Software alone should still be skipped, and a run without a log should show its registry items in run.tally.

@@ -3,6 +3,7 @@
 #include "common/handles_win.h"
 #include "common/memory.h"
 #include "common/text.h"
+#include "format/layout.h"
 #include "removal/entry_paths.h"
 #include "removal/registry_guard.h"
 #include "removal/removal_log.h"
@@ -20,6 +21,42 @@
 // REG_OPTION_OPEN_LINK: opens a registry link itself instead of the key it points at (NT family).
 constexpr DWORD kOpenLink = 0x00000008;
 constexpr DWORD kRegLink = 6;  // REG_LINK
+// KEY_WOW64_64KEY: opens a key in the 64-bit registry view, whichever view is the program's own.
+constexpr REGSAM kKeyView64 = 0x0100;
+
+// The function `name` of the loaded system library `library`; null when this Windows has none.
+template <class Function>
+Function FindFunction(const char* library, const char* name) {
+    HMODULE module = GetModuleHandleA(library);
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// True on 64-bit Windows, the only one with a 64-bit registry view: the program is a 64-bit one
+// itself, or a 32-bit one running under WOW64.
+bool HasView64() {
+    if constexpr (sizeof(void*) == 8) {
+        return true;
+    } else {
+        using IsWow64 = BOOL(WINAPI*)(HANDLE, BOOL*);
+        IsWow64 isWow64 = FindFunction<IsWow64>("kernel32.dll", "IsWow64Process");
+        BOOL wow64 = FALSE;
+        return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
+    }
+}
+
+// Deletes the open key `key` itself (opened with DELETE, without subkeys), in whichever registry
+// view it was opened: RegDeleteKeyA would look the name up again and cannot be told the view.
+// NT family only. Returns 0 or the platform's error.
+LONG DeleteOpenKey(HKEY key) {
+    using DeleteByHandle = LONG(WINAPI*)(HANDLE);
+    using StatusToError = ULONG(WINAPI*)(LONG);
+    DeleteByHandle deleteByHandle = FindFunction<DeleteByHandle>("ntdll.dll", "NtDeleteKey");
+    StatusToError statusToError = FindFunction<StatusToError>("ntdll.dll", "RtlNtStatusToDosError");
+    if (!deleteByHandle || !statusToError) return ERROR_PROC_NOT_FOUND;
+    LONG status = deleteByHandle(key);
+    return status >= 0 ? ERROR_SUCCESS : static_cast<LONG>(statusToError(status));
+}
 
 // The handle value of a predefined root; sign-extended as the HKEY_* constants are on 64-bit builds.
 HKEY RootHandle(uint32_t root) {
@@ -37,12 +74,13 @@
 // the one before and opened itself (REG_OPTION_OPEN_LINK), the last with `access`. A registry link on
 // the way is never followed: it is refused as kOutcomeBelowLink. `components` of the path are opened (all of
 // them with ~0u); returns 0 or the platform's error. The 9x family, which has no links, opens the
-// path in one call.
+// path in one call. Every component is opened in the registry view `view` (0, or kKeyView64): given
+// to the last one only, it would come too late for a path that parts from the other view earlier.
 uint32_t OpenKeyByComponents(const RunState& run, HKEY parent, const char* path, uint32_t components,
-                             REGSAM access, UniqueRegistryKey& out) {
+                             REGSAM access, REGSAM view, UniqueRegistryKey& out) {
     // The root itself (a value right under it) is no link.
     if (!run.platform.nt || path[0] == '\0')
-        return static_cast<uint32_t>(RegOpenKeyExA(parent, path, 0, access, out.put()));
+        return static_cast<uint32_t>(RegOpenKeyExA(parent, path, 0, access | view, out.put()));
     char name[kRegistryGuardPathSize];
     UniqueRegistryKey current;
     HKEY at = parent;
@@ -56,7 +94,8 @@
         path += path[n] == '\\' ? n + 1 : n;
         bool last = *path == '\0' || level + 1 == components;
         UniqueRegistryKey next;
-        LONG result = RegOpenKeyExA(at, name, kOpenLink, last ? access : KEY_QUERY_VALUE, next.put());
+        REGSAM rights = (last ? access : KEY_QUERY_VALUE) | view;
+        LONG result = RegOpenKeyExA(at, name, kOpenLink, rights, next.put());
         if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
         // A link on the way is refused: Wine finds the subkeys of the key it points at even below
         // a link opened itself. The last component is the caller's to judge.
@@ -75,9 +114,11 @@
     return count;
 }
 
-// One value entry: opens its key (normalised as key entries are) and deletes the one value.
+// One value entry: opens its key (normalised as key entries are) in the registry view `view` and
+// deletes the one value. `root` is the predefined root, without the view's bit.
 // Returns what came of it for the log: 0, the platform's error or a kOutcome value.
-uint32_t RemoveValue(const RunState& run, uint32_t root, const char* path, const RegistryPathSplit& split) {
+uint32_t RemoveValue(const RunState& run, uint32_t root, REGSAM view, const char* path,
+                     const RegistryPathSplit& split) {
     char key[kRegistryGuardPathSize];
     char normalized[kRegistryGuardPathSize];
     if (split.keyLength >= sizeof key) return kOutcomeDoesNotFit;
@@ -85,8 +126,8 @@
     key[split.keyLength] = '\0';
     if (!NormalizeRegistryKeyPath(key, normalized, sizeof normalized)) return kOutcomeDoesNotFit;
     UniqueRegistryKey opened;
-    uint32_t result =
-        OpenKeyByComponents(run, RootHandle(root), normalized, ~0u, KEY_SET_VALUE | KEY_QUERY_VALUE, opened);
+    uint32_t result = OpenKeyByComponents(run, RootHandle(root), normalized, ~0u,
+                                          KEY_SET_VALUE | KEY_QUERY_VALUE, view, opened);
     if (result != 0) return result;
     // A link's only value is where it points; the value named is not in it.
     if (run.platform.nt && IsLinkKey(opened.get())) return kOutcomeRefusedKey;
@@ -95,8 +136,9 @@
 
 // One key entry: the key as it was tested, normalised; never a key every program shares. On the NT
 // family its parent is opened a component at a time (no link followed on the way) and the tree is
-// deleted relative to that handle.
-uint32_t RemoveKey(const RunState& run, uint32_t root, const char* path) {
+// deleted relative to that handle, all in the registry view `view` (always 0 on the 9x family).
+// `root` is the predefined root, without the view's bit: the shared keys are the same in both views.
+uint32_t RemoveKey(const RunState& run, uint32_t root, REGSAM view, const char* path) {
     char normalized[kRegistryGuardPathSize];
     if (!NormalizeRegistryKeyPath(path, normalized, sizeof normalized)) return kOutcomeDoesNotFit;
     if (normalized[0] == '\0' || TextEqualsNoCase(normalized, "Software") ||
@@ -113,13 +155,13 @@
     HKEY parent = RootHandle(root);
     UniqueRegistryKey opened;
     if (above != 0) {
-        uint32_t result = OpenKeyByComponents(run, parent, normalized, above, KEY_QUERY_VALUE, opened);
+        uint32_t result = OpenKeyByComponents(run, parent, normalized, above, KEY_QUERY_VALUE, view, opened);
         if (result != 0) return result;
         // The parent itself may be a link opened as such: nothing below it is its own.
         if (IsLinkKey(opened.get())) return kOutcomeBelowLink;
         parent = opened.get();
     }
-    return static_cast<uint32_t>(DeleteKeyTree(parent, name, 0));
+    return static_cast<uint32_t>(DeleteKeyTree(parent, name, 0, view));
 }
 
 // One level of a tree deletion, on the heap: the name found and the name deleted last.
@@ -134,23 +176,31 @@
     const EntryList<RegistryEntry>& list = run.data.registry;
     for (uint32_t k = 0; k < list.count; ++k) {
         const RegistryEntry& entry = *list.items[k];
+        // A root with the view's bit names its key in the 64-bit registry view.
+        uint32_t root = entry.rootKey & ~format::kRootView64;
+        REGSAM view = root != entry.rootKey ? kKeyView64 : 0;
         RegistryPathSplit split = SplitRegistryPath(entry.keyPath);
         bool value = split.kind == RegistryEntryKind::kValue;
         // The plan's "skip": a root that is none, or an entry that names no key to remove.
-        bool skipped = !IsPredefinedRoot(entry.rootKey, run.platform.nt) ||
+        bool skipped = !IsPredefinedRoot(root, run.platform.nt) ||
                        (!value && split.kind != RegistryEntryKind::kKey);
         uint32_t outcome = kOutcomeRefusedKey;
         if (!skipped) {
-            outcome = value ? RemoveValue(run, entry.rootKey, entry.keyPath, split)
-                            : RemoveKey(run, entry.rootKey, entry.keyPath);
-        }
-        if (run.log) {
-            LogKey(*run.log.get(),
-                   skipped ? LogWord::kSkip
-                   : value ? LogWord::kDeleteValue
-                           : LogWord::kDeleteKey,
-                   entry.rootKey, entry.keyPath, outcome);
-        }
+            if (view != 0 && !HasView64()) {
+                // Never the key of the same name in the only view there is: it is another one.
+                outcome = kOutcomeNo64BitView;
+            } else {
+                outcome = value ? RemoveValue(run, root, view, entry.keyPath, split)
+                                : RemoveKey(run, root, view, entry.keyPath);
+            }
+        }
+        // Counted with or without a log; the root as stored, so that the log can tell the view.
+        NoteEntry(run, LogWord::kRegistry, k);
+        RecordKey(run,
+                  skipped ? LogWord::kSkip
+                  : value ? LogWord::kDeleteValue
+                          : LogWord::kDeleteKey,
+                  entry.rootKey, entry.keyPath, outcome);
         // A value entry does not move the bar.
         if (value) {
             KeepAnswering();
@@ -160,13 +210,13 @@
     }
 }
 
-LONG DeleteKeyTree(HKEY parent, const char* name, uint32_t depth) {
+LONG DeleteKeyTree(HKEY parent, const char* name, uint32_t depth, REGSAM view) {
     if (!name || name[0] == '\0') return ERROR_BADKEY;
     if (depth >= kMaxKeyDepth) return ERROR_STACK_OVERFLOW;
     KeepAnswering();  // one key entry may be a tree of many thousand keys
     UniqueRegistryKey key;
-    LONG result =
-        RegOpenKeyExA(parent, name, kOpenLink, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key.put());
+    REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view;
+    LONG result = RegOpenKeyExA(parent, name, kOpenLink, access, key.put());
     if (result != ERROR_SUCCESS) return result;
     // One request tells how many subkeys and values the key has: a key without values is no link
     // (a link holds SymbolicLinkValue), and one without subkeys needs no enumeration. Most keys of
@@ -179,7 +229,7 @@
     }
     // A link leads to another tree, perhaps to one of this tree's ancestors: it stops this tree.
     if (values != 0 && IsLinkKey(key.get())) return ERROR_ACCESS_DENIED;
-    if (subkeys == 0) return RegDeleteKeyA(parent, name);
+    if (subkeys == 0) return DeleteOpenKey(key.get());
     UniqueBlock<KeyLevel> level;
     if (!AllocZeroed(sizeof(KeyLevel), level)) return ERROR_NOT_ENOUGH_MEMORY;
     for (;;) {
@@ -191,9 +241,9 @@
         if (level.get()->deleted[0] != '\0' && TextEqualsNoCase(level.get()->name, level.get()->deleted)) {
             return ERROR_KEY_DELETED;
         }
-        result = DeleteKeyTree(key.get(), level.get()->name, depth + 1);
+        result = DeleteKeyTree(key.get(), level.get()->name, depth + 1, view);
         if (result != ERROR_SUCCESS) return result;
         (void)CopyText(level.get()->deleted, level.get()->name);  // same size: always fits
     }
-    return RegDeleteKeyA(parent, name);
-}
+    return DeleteOpenKey(key.get());
+}
